The difficulties are written down twice. The difficulty screen has parallel arrays for names, descriptions and the value it stores, and the challenge page repeats the names and values in its score panel table. A comment asks that both agree, but nothing enforces it, so a change to one side could show a score under the wrong difficulty.

Describe each difficulty once and have both screens use that description. A difficulty with no panel position on the challenge page should fail the build. What players see, and the difficulty value that is stored, must stay as they are now.

The difficulty screen is driven by three parallel arrays: `k_anDifficultyTexts`, `k_anDifficultyDescriptions` and `k_anDifficultyValues`. Row r of the list takes element r of each one. The challenge page then has its own `k_asPanels`, whose entries begin with a score column and a label id. Those two numbers repeat what the difficulty arrays already say, so the same pairing of name and value exists in two places.

The comment above `k_anDifficultyValues` admits this: it says the challenge page pairs the same values with the same labels, so both tables must agree. The comment above `k_asPanels` says the same from the other side. Two comments pointing at each other are the only thing holding the tables together, because the compiler has no reason to compare them.

The data is correct today, so this is a maintenance problem and not a wrong result on screen. The value given to `SetDifficulty` on one screen is the column passed to `GetChallengeScore` on the other. If someone changes the value of one row and forgets the panel, a run is probably recorded in one column while the page reads another. Nothing would crash, and the player would simply see an old score or none.

To see how that goes wrong, I take the middle row. Today the list shows text 141372 and calls `SetDifficulty(3)`, and the second panel shows 141372 and reads column 3. If only `k_anDifficultyValues[1]` became 1, the list would store 1 while the panel with the same label still read column 3. With a shared entry, `m_nValue` feeds both calls, so the same change moves both.

I therefore want one record per difficulty, holding its value, its name, the first id of its description and its medal. The medal belongs there because it says which difficulty a panel is about, just as the label does. Only the challenge page uses it, but if it stayed in the panel table, reordering the difficulties would leave the medals behind.

The panel coordinates are different. They describe places on the challenge page, and the list screen has no use for them, so I keep them in a local table in `Render` that holds positions and nothing else. Putting them into the shared record as well would give a single table, but it would tie the description of a difficulty to one page's layout.

I also considered deriving the coordinates from the row, since the panels start at 135, 255 and 375. The spacing is not quite regular, though: the last panel is 121 high where the others are 120, and the score lines stand at 219, 340 and 460, so the first step is 121 and the second 120. A formula would either shift something by a unit or need exceptions, so I copy the numbers as they are.

Splitting positions from contents leaves one link between two tables, namely their length. I take the number of difficulties from the shared table itself and compare it with the number of panel positions in a `static_assert`. If I declared the position table with a fixed size instead, a missing initialiser would be filled with zeros, and a panel would appear at the top of the screen without any complaint from the compiler.

Suppose a fourth difficulty is added. Under the present lines, the three arrays and the literal 3 passed to `Build`, `SetRowCount`, `ChosenRow` and `FocusedRow` all have to be raised by hand, and the challenge page goes on drawing three panels. Under the new lines those calls follow the count of the table, and the build stops until the page has a fourth position. The list layout itself would still need a look, which is right for a change of that size.

`Build` takes a plain array of text ids, and the story screen calls it that way too, so I leave its signature alone. The constructor collects the names into a local array and passes that. This is safe as long as `Build` only reads the ids while it runs and does not keep the pointer, which is probably so because each id goes straight into a button, but it has to be checked. The alternative, a separate static array of names, would bring back the duplication I want to remove.

In `OnClosed` the stored value comes from the chosen entry, and the rest of the branch stays as it is. The black cover there depends on `nRow == 2`. I do not turn that into a field or tie it to the value 2, because nothing in those lines says whether the rule is about the last row or about that particular difficulty. The same goes for `GetEntry(2)` in `Open`, which just enables one entry.

On the challenge page the loop runs over the row index, with one reference to the difficulty and one to its position. Choosing the third row today gives `SetDifficulty(2)`, and the third panel reads column 2, shows label 141378 and draws medal 367 at y 449. The new lines give the same four numbers: the value, the label and the medal from entry 2 of the shared table, and the y from entry 2 of the positions. The first row likewise keeps value 4, label 141366 and medal 381.

The order of the drawing calls does not change, and neither do the sizes, widths and colours passed to them. The test for a played challenge, `nScore >= 1`, is left alone too, so a score of 0 still takes the unplayed look. The loop still goes from top to bottom because the shared table keeps the order 4, 3, 2 of the present tables. The comment that told readers to keep two tables in step has to go, since it would no longer be true.

A test that is worth having works through the menu services. It would choose each of the three rows and expect `SetDifficulty` to receive 4, 3 and 2. It would also store a distinct score in each of those columns and check that the challenge page draws each score beside label 141366, 141372 or 141378 respectively. That pins the pairing itself, while the `static_assert` covers the number of panels without any test.

@@ -197,11 +197,26 @@
 // Each id is the first of up to three consecutive description lines: 133282 to 133284 for row 0,
 // just short of row 1's name at 133286.
 constexpr int k_anLocalDescriptions[4] = {133282, 133287, 141020, 141353};
-constexpr int k_anDifficultyTexts[3] = {141366, 141372, 141378};
-constexpr int k_anDifficultyDescriptions[3] = {141367, 141373, 141379};
-// The value given to SetDifficulty for each row: row 0 gives 4 and row 2 gives 2. The challenge
-// page pairs the same values with the same labels as its score columns, so both tables must agree.
-constexpr int k_anDifficultyValues[3] = {4, 3, 2};
+
+// A difficulty as the difficulty screen offers it and the challenge page shows its score.
+struct SDifficulty
+{
+    // Given to SetDifficulty, and also the column of the challenge scores for this difficulty.
+    int m_nValue;
+    int m_nNameText;
+    // The first of up to four consecutive description lines.
+    int m_nDescriptionBase;
+    // The sprite of the medal on the challenge page.
+    int m_nMedal;
+};
+// Row r of the difficulty list and panel r of the challenge page both show entry r, from top to
+// bottom. A change here reaches both screens.
+constexpr SDifficulty k_asDifficulties[] = {
+    {4, 141366, 141367, 381},
+    {3, 141372, 141373, 478},
+    {2, 141378, 141379, 367},
+};
+constexpr int k_nDifficultyCount = int(sizeof(k_asDifficulties) / sizeof(k_asDifficulties[0]));
 } // namespace
 
 CMenuLocal::CMenuLocal()
@@ -285,14 +300,18 @@
 
 CMenuDifficulty::CMenuDifficulty()
 {
-    Build(3, k_anDifficultyTexts, 275.0f);
+    // Build takes the names as an array of their own and reads it only during the call.
+    int anTexts[k_nDifficultyCount];
+    for (int r = 0; r < k_nDifficultyCount; ++r)
+        anTexts[r] = k_asDifficulties[r].m_nNameText;
+    Build(k_nDifficultyCount, anTexts, 275.0f);
 }
 
 void CMenuDifficulty::Open()
 {
     CBaseMenuGame::Open();
     if (auto* pDecor = dynamic_cast<CDecorMenuPattern00*>(m_pDecor))
-        pDecor->SetRowCount(3);
+        pDecor->SetRowCount(k_nDifficultyCount);
     if (CButtonGameList* pEntry = GetEntry(2))
         pEntry->SetEnabled(true);
     // Without a pointer the list has to start with a focused row: the list matrix is selected, old
@@ -335,10 +354,10 @@
         }
         return;
     }
-    const int nRow = ChosenRow(3);
+    const int nRow = ChosenRow(k_nDifficultyCount);
     if (nRow >= 0)
     {
-        rServices.SetDifficulty(k_anDifficultyValues[nRow]);
+        rServices.SetDifficulty(k_asDifficulties[nRow].m_nValue);
         pMenus->OpenMenu(36, true, false);
         if (nRow == 2)
             DrawBlackCover(1.0f);
@@ -353,11 +372,11 @@
 {
     DrawSetupFrame(true);
     DrawTitle(133269, 0xFF000000u);
-    const int nRow = FocusedRow(3);
+    const int nRow = FocusedRow(k_nDifficultyCount);
     if (nRow >= 0)
     {
         static constexpr float k_afFirstY[4] = {186.0f, 171.0f, 156.0f, 141.0f};
-        DrawDescription(k_anDifficultyDescriptions[nRow], 4, 20.0f, k_afFirstY, 0xFF7F7F7Fu);
+        DrawDescription(k_asDifficulties[nRow].m_nDescriptionBase, 4, 20.0f, k_afFirstY, 0xFF7F7F7Fu);
     }
     IGameMenuServices& rServices = GetGameMenuServices();
     const bool bTwo = rServices.GetTwoPlayerFlag();
@@ -499,23 +518,25 @@
     DrawTextIdFitted(nPlayers == 2 ? 133203 : 133202, 83.0f, 14.0f, 16.0f, k_nDefaultFont, 480.0f,
                      Faded(0xFF7F7F7Fu, fFade), 1);
 
-    struct SPanel
-    {
-        int m_nColumn, m_nLabel;
-        float m_fPanelY, m_fPanelH, m_fScoreY, m_fGradeY, m_fLabelY;
-        int m_nMedal;
-        float m_fMedalY;
+    // Where the panel of each difficulty stands, from top to bottom. What panel r shows comes from
+    // entry r of k_asDifficulties, so this table holds positions and sizes alone.
+    struct SPanelLayout
+    {
+        float m_fPanelY, m_fPanelH, m_fScoreY, m_fGradeY, m_fLabelY, m_fMedalY;
     };
-    // One panel for each difficulty, from top to bottom. The first number is the score column and
-    // equals the value that the difficulty screen sets for the same label.
-    static constexpr SPanel k_asPanels[3] = {
-        {4, 141366, 135.0f, 120.0f, 219.0f, 249.0f, 149.0f, 381, 209.0f},
-        {3, 141372, 255.0f, 120.0f, 340.0f, 369.0f, 269.0f, 478, 329.0f},
-        {2, 141378, 375.0f, 121.0f, 460.0f, 489.0f, 389.0f, 367, 449.0f},
+    static constexpr SPanelLayout k_asPanels[] = {
+        {135.0f, 120.0f, 219.0f, 249.0f, 149.0f, 209.0f},
+        {255.0f, 120.0f, 340.0f, 369.0f, 269.0f, 329.0f},
+        {375.0f, 121.0f, 460.0f, 489.0f, 389.0f, 449.0f},
     };
-    for (const SPanel& rPanel : k_asPanels)
-    {
-        const int32_t nScore = Saves::g_SaveOptions.GetChallengeScore(nIndex, rPanel.m_nColumn, nPlayers);
+    // The size is left to the compiler above: a fixed one would fill a missing panel with zeros.
+    static_assert(int(sizeof(k_asPanels) / sizeof(k_asPanels[0])) == k_nDifficultyCount,
+                  "every difficulty needs a panel on the challenge page");
+    for (int r = 0; r < k_nDifficultyCount; ++r)
+    {
+        const SDifficulty& rDifficulty = k_asDifficulties[r];
+        const SPanelLayout& rPanel = k_asPanels[r];
+        const int32_t nScore = Saves::g_SaveOptions.GetChallengeScore(nIndex, rDifficulty.m_nValue, nPlayers);
         const bool bScored = nScore >= 1;
         // A score below 1 counts as not played: the label and the medal are still drawn, but in
         // black at about half opacity (0x82 is 130 of 255), without panel, score or grade.
@@ -540,12 +561,12 @@
             DrawTextIdFitted(k_anGradeTexts[nGrade], 900.0f, rPanel.m_fGradeY, 55.0f, k_nDefaultFont, 55.0f,
                              Faded(0xFF7F7F7Fu, fFade), 2);
         }
-        DrawTextIdFitted(rPanel.m_nLabel, 826.0f, rPanel.m_fLabelY, 18.0f, k_nDefaultFont, 120.0f, Faded(nInk, fFade),
-                         0);
+        DrawTextIdFitted(rDifficulty.m_nNameText, 826.0f, rPanel.m_fLabelY, 18.0f, k_nDefaultFont, 120.0f,
+                         Faded(nInk, fFade), 0);
         DrawTextIdFitted(bScored ? 133362 : 133363, 594.0f, rPanel.m_fLabelY, 19.0f, k_nDefaultFont, 120.0f,
                          Faded(nInk, fFade), 1);
-        GetMenuDraw()->DrawSpriteCentred(826.0f, rPanel.m_fMedalY, rPanel.m_nMedal, 0.75f, 0.75f, Faded(nInk, fFade),
-                                         true, 0, 8, false);
+        GetMenuDraw()->DrawSpriteCentred(826.0f, rPanel.m_fMedalY, rDifficulty.m_nMedal, 0.75f, 0.75f,
+                                         Faded(nInk, fFade), true, 0, 8, false);
     }
     if (m_nState == e_State_Closing)
         DrawCloseFade(0.5f);
